The handle tests that run over a real client use a peer that answers every call successfully. The client promises to resend a keyed call after a transport failure, but nothing here checks that promise for calls made through handles. We want tests showing that a keyed handle's call is repeated unchanged when its connection is lost, and that it gives up after the allowed number of attempts. They should also show that an unkeyed call or a refused one goes out once, and that an operation which outlived its handle and sender is still resent.

The peer in `AnsweringPeer` has one script. It looks the method up in `data` and returns `PeerReply::ok` with the sample it finds, or with null when it finds none. No path through that script refuses a call or drops a connection. The tests built on it therefore only exercise calls that succeed at the first attempt.

That leaves out the main reason for giving a sender a key. `QuorvaneClient` documents that a keyed message is attempted again after a `TransportError`, up to `keyedAttempts` times in total, and that nothing else is resent. A handle keeps its own copy of the `KeyedSender`, so its calls should get the same treatment. If a handle lost the key on the way, or sent through the bare client, an unstable connection would turn into a failure for the caller. A peer that always answers shows the key in the header, but it never shows the key doing its work.

The peer needs a way to treat the next few calls differently and then return to its samples. I give `AnsweringPeer` a queue of replies, `scripted`, and a method `answerNext(calls, reply)` that appends the same reply a given number of times. The script takes from the front of the queue first and falls back to the sample lookup once the queue is empty. A test that never calls `answerNext` gets the same answers as today.

The alternative is for each new test to install its own script with `peer.onCall`. That would replace the sample lookup, so each test would have to repeat the sample for the attempt that finally succeeds, and count calls itself. A queue keeps the samples in one place and lets a test say in one line how many calls go wrong.

The script probably runs on the peer's own threads, while the test fills the queue from its thread, so a mutex guards both sides. The lambda now captures `this` as well, so the order of the members matters. I declare the mutex and the queue before `peer`. Members are destroyed in reverse order, so the peer goes first and no script can touch a queue that is already gone, even when a test returns early from an `ASSERT_EQ`.

The new tests need the failure of an operation as a value. A small coroutine awaits the operation, catches whatever it throws and returns `failureText` of it, or an empty string on success. That is the same wording the call rows use, so a refusal can be compared as `error ServerError busy: Not now.` For a lost connection I check only the prefix `error TransportError `. The outcome and the sentence after it belong to the transport's tests, and pinning them here would tie handle tests to wording they do not own.

Take `session(client->keyed("key-4"), 70).stop()` as an example. Under the present script the first attempt receives the sample `Session`, so the peer reads one request and the caller sees success. With three `PeerReply::close()` replies queued, each attempt loses its connection, the peer reads three requests, and the caller gets a `TransportError`. With two queued, the third attempt finds the queue empty and receives the sample, so the caller sees success after three requests. The test runs both cases on one peer and expects six requests, each with the same header, including `key-4`.

The order of those two cases is deliberate. The client's lanes may themselves send a call again after losing a kept connection, which would add a request to the count. When the exhausted case runs first, every attempt either is the new client's first or follows a connection that was just closed, so each one should open a fresh connection and the counts depend on the key alone. Running the successful case first would leave a kept connection behind and blur the numbers.

The opposite half of the rule needs a test as well, because a client that resends too eagerly could run a call twice. An unkeyed `stop()` on a new client loses its connection once. It must fail with a `TransportError` after one request, and if it were wrongly resent, the sample waiting behind the queue would turn the failure into success and expose the mistake. Then a keyed `stop()` receives a `busy` refusal. It must come back as that `ServerError` after one more request, because a refusal is an answer and not a transport failure.

The last existing test covers an operation that is awaited after its handle, its sender and the local client are gone. At present its `listTags` call is answered at once, so it proves only that the first attempt can still be sent. I queue one closed connection just before it runs. The operation must then keep the client alive through a second attempt, which is the harder part of the ownership promise. The peer now reads five requests instead of four, and the fifth must have the same header as the fourth. The expectation on the fourth header stays as it is.

That call comes from a client created inside its own block, so its first attempt starts without a kept connection and the count of five is not affected by the lanes. The three earlier requests have already been answered by the time I queue the closed connection, so they keep their positions and headers.

The supporting changes are small. The new members need `<deque>` and `<mutex>`, the helper needs `<exception>`, and `<cstddef>` covers the count parameter. The comment above `AnsweringPeer` has to mention the replies a test can script, because a sample is no longer the only answer. The opening comment should list resent calls among the things checked over a real client.

@@ -1,10 +1,15 @@
 // Handles: the generated table of every method, the placements and absent
 // values worth a row of their own, what a handle holds, and handles over a
-// real client (keyed senders, handles and operations that outlive their maker).
+// real client (keyed senders, calls resent after a lost connection, handles
+// and operations that outlive their maker).
 
 #include <boost/json/parse.hpp>
 
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <map>
+#include <mutex>
 
 #include "HandleRows.hpp"
 #include "QuorvaneKit/Client/QuorvaneClient.hpp"
@@ -96,8 +101,12 @@
   EXPECT_EQ(sender->sent.size(), 1u);
 }
 
-// A peer that answers each call with a sample of its result and keeps what it read.
+// A peer that answers each call with a sample of its result, unless a test
+// scripted another reply for it, and keeps what it read.
 struct AnsweringPeer {
+  // Before the peer, whose script uses them until it is destroyed.
+  std::mutex mutex;
+  std::deque<PeerReply> scripted;
   TestPeer peer;
   AnsweringPeer() {
     std::map<std::string, json::value> data{
@@ -105,10 +114,23 @@
         {"stopSession", json::parse(toJSON(sample<Session>()))},
         {"listTags", json::array()},
     };
-    peer.onCall([data](const PeerRequest& r) {
+    peer.onCall([this, data](const PeerRequest& r) {
+      {
+        std::lock_guard lock(mutex);
+        if (!scripted.empty()) {
+          PeerReply reply = std::move(scripted.front());
+          scripted.pop_front();
+          return reply;
+        }
+      }
       auto at = data.find(r.type());
       return PeerReply::ok(r.type(), at == data.end() ? json::value(nullptr) : at->second);
     });
+  }
+  // The next `calls` calls get `reply` instead of their sample.
+  void answerNext(std::size_t calls, const PeerReply& reply) {
+    std::lock_guard lock(mutex);
+    scripted.insert(scripted.end(), calls, reply);
   }
   std::shared_ptr<QuorvaneClient> client() {
     return QuorvaneClient::make(ClientCredential::local("Tests", std::string_view("Test device"), peer.path()), 10s, 1, 1);
@@ -143,6 +165,60 @@
   p.peer.stop();
 }
 
+// Awaits an operation: its failure as a row writes it, or "" when it succeeds.
+template <class T>
+awaitable<std::string> failureOfOperation(awaitable<T> operation) {
+  std::exception_ptr failure;
+  try {
+    co_await std::move(operation);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_return failure ? failureText(failure) : std::string();
+}
+
+// The exhausted call goes first: it leaves no kept connection behind, so each
+// attempt opens its own and the requests count the attempts.
+TEST(Handles, AKeyedHandlesCallIsResentAfterALostConnection) {
+  AnsweringPeer p;
+  auto client = p.client();
+  SessionHandle handle = session(client->keyed("key-4"), 70);
+
+  p.answerNext(keyedAttempts, PeerReply::close());
+  std::string failure = runTask(failureOfOperation(handle.stop()));
+  EXPECT_TRUE(failure.starts_with("error TransportError ")) << failure;
+  EXPECT_EQ(p.peer.requests().size(), 3u);
+
+  p.answerNext(keyedAttempts - 1, PeerReply::close());
+  EXPECT_EQ(runTask(failureOfOperation(handle.stop())), "");
+
+  std::vector<PeerRequest> seen = p.peer.requests();
+  EXPECT_EQ(seen.size(), 6u);
+  const json::object want = json::parse(R"({"type":"stopSession","args":{"session_id":70},"key":"key-4"})").as_object();
+  for (const PeerRequest& request : seen) EXPECT_EQ(request.header, want);
+  client.reset();
+  p.peer.stop();
+}
+
+TEST(Handles, UnkeyedAndRefusedCallsAreSentOnce) {
+  AnsweringPeer p;
+  auto client = p.client();
+
+  p.answerNext(1, PeerReply::close());
+  std::string failure = runTask(failureOfOperation(session(*client, 70).stop()));
+  EXPECT_TRUE(failure.starts_with("error TransportError ")) << failure;
+
+  p.answerNext(1, PeerReply::refusal("busy", "Not now."));
+  EXPECT_EQ(runTask(failureOfOperation(session(client->keyed("key-5"), 70).stop())), "error ServerError busy: Not now.");
+
+  std::vector<PeerRequest> seen = p.peer.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].header, json::parse(R"({"type":"stopSession","args":{"session_id":70}})").as_object());
+  EXPECT_EQ(seen[1].header, json::parse(R"({"type":"stopSession","args":{"session_id":70},"key":"key-5"})").as_object());
+  client.reset();
+  p.peer.stop();
+}
+
 // An operation owns what it sends through: awaited after its handle, the
 // handle's maker and the caller's own client are gone, it still sends.
 awaitable<std::string> renamedThroughTemporaries(std::shared_ptr<QuorvaneClient> client) {
@@ -171,16 +247,19 @@
     KeyedSender keyed = client->keyed("key-3");
     kept.emplace(workspace(keyed, 4).listTags());
   }
+  // It keeps the client for a second attempt too.
+  p.answerNext(1, PeerReply::close());
   runTask(std::move(*kept));
 
   std::vector<PeerRequest> seen = p.peer.requests();
-  ASSERT_EQ(seen.size(), 4u);
+  ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[0].header,
             json::parse(R"({"type":"renameTask","args":{"workspace_id":2,"task_id":5,"title":"now"},"key":"key-2"})").as_object());
   EXPECT_EQ(seen[1].header,
             json::parse(R"({"type":"renameTask","args":{"workspace_id":2,"task_id":5,"title":"later"},"key":"key-2"})").as_object());
   EXPECT_EQ(seen[2].header, json::parse(R"({"type":"resetAgentAgenda","args":{"workspace_id":2}})").as_object());
   EXPECT_EQ(seen[3].header, json::parse(R"({"type":"listTags","args":{"workspace_id":4},"key":"key-3"})").as_object());
+  EXPECT_EQ(seen[4].header, seen[3].header);
   p.peer.stop();
 }
 
